The tests for the field rules of the search window leave several rules half checked. Completion is not tried with a non-numeric part after the slash, with numbers that already have full width, or with a two-digit Flur. The detail button is not clicked a third time, and a failed clear check does not say which field kept its text. For the result grid, we want cases for a parcel number that departs from the key only at the sixth character, for another column order, and for all three place names on an empty key. Program behaviour stays as it is.

The completion tables cover the obvious inputs, but they let some wrong implementations through. For the Flur, the only plain number that gets padded is "5", which becomes "005". A function that simply puts "00" in front of a single digit and leaves longer numbers alone passes the present table, because "1234" also stays as it is. With "12" in the table the expected result is "012", so such a shortcut fails. I also want "123" and "005", because both already have three digits and must come back unchanged.

The parcel table has a similar gap. Its only non-numeric side is "12a" in "12a/3", which stands before the slash. The comment gives the rule for each side, so "12/3a" should yield "000123a", with the first side padded and the second left alone. "12a/3b" then shows both sides staying, and "12a" without a slash shows that the text is returned as typed. For full width I take "00012/0003", which must give "000120003", and "12345/6789", which must give "123456789". I leave out numbers longer than five or four digits, because the comment for parcels does not say what happens to them.

The two completions also have a shared purpose that neither table expresses: their results are meant to sit next to each other in a parcel key. Taking the Gemarkung 121927, Flur "5" and parcel "31/50", the parts are "121927", "005" and "000310050", and together they read "121927005000310050". One check on the joined text pins the widths three, five and four at once. If one width drifted, every following digit would move, and the comparison would show that at a glance.

The detail button is clicked twice, so the present lines prove one opening and one closing. A handler that failed to open the window again after it had been closed would still pass. A third click has to return the wide width and show "<<<" again. I compare this one with OrtssucheBreiteBreit, which the header defines as 17535. The literal numbers of the first two clicks stay, so the test still notices if the constant itself changes.

For the clear button, the cadastre fields are joined and tested with isEmpty. That is a correct check, but a failure only reports that the expression is false. Comparing the joined text with an empty QString is equally strict, and the failure then prints what is left. Since each field holds a letter of its own before the click, a leftover letter points directly to the field. The check of the other fields against "123456" already works this way, so both halves now read alike.

In the row handler test, the row taken with an empty key is checked only through txtKreis. That row also carries a Gemeinde and a Gemarkung, and before this step the state holds "K1G1M1", as the check just above confirms. A handler that replaced the Kreis and forgot the other two would give "K3G1M1" and still pass today. Comparing all three fields with "K3G3M3" closes that, and it needs no new call.

The rest belongs in a separate test with a fresh state per case, because leftovers from an earlier row would blur the result. The key "12192700500031005000" has to accept the row with "121927x" and reject the one with "121928y", where the first five characters agree and the sixth does not. The key beginning with 121928 must then accept that second row, so that the rejection cannot come from a row that is never accepted. An empty key must reject the row with "121927x" and accept the one whose parcel number is empty.

I give this test a different column order: a column the handler has no use for comes first, and app:flurstuecksnummer comes last. The grid holds the whole answer table, so its order follows the service, and the handler probably looks its columns up by name. A table of cases with key, row and expected text keeps this short, and the message names the key and row of a failing case.

I deliberately stop short of two situations. A filled key against an empty parcel number is not settled by the comments I rely on, and neither is a row number outside the grid, so an expectation there would be a guess. The handlers themselves are not touched, and every new expectation follows from the stated rules. Should one fail, the comment and the handler disagree, and that has to be resolved before the expectation is changed.

@@ -10,13 +10,23 @@
     // and without a slash nothing is padded.
     struct { const char* ein; const char* aus; } flst[] = {
         {"12/3", "000120003"}, {"12/", "00012"}, {"/3", "0003"}, {"1/2/3", "000010002"},
-        {"12", "12"}, {"   ", ""}, {"", ""}, {"12a/3", "12a0003"}};
+        {"12", "12"}, {"   ", ""}, {"", ""}, {"12a/3", "12a0003"},
+        // non-numeric after the slash, on both sides, and without a slash
+        {"12/3a", "000123a"}, {"12a/3b", "12a3b"}, {"12a", "12a"},
+        // sides that have their full width already
+        {"00012/0003", "000120003"}, {"12345/6789", "123456789"}};
     for (auto& f : flst)
         EXPECT_EQ(FlurstückVervollständigen(U(f.ein)), U(f.aus)) << f.ein;
     // Padding to three digits applies to plain numbers; longer ones are not cut.
-    struct { const char* ein; const char* aus; } flur[] = {{"5", "005"}, {"12a", "12a"}, {"", ""}, {"1234", "1234"}};
+    struct { const char* ein; const char* aus; } flur[] = {
+        {"5", "005"}, {"12a", "12a"}, {"", ""}, {"1234", "1234"},
+        {"12", "012"}, {"123", "123"}, {"005", "005"}};
     for (auto& f : flur)
         EXPECT_EQ(FlurVervollständigen(U(f.ein)), U(f.aus)) << f.ein;
+    // Behind the Gemarkung the completed parts stand side by side, as in a parcel key: a wrong
+    // width of one part would shift all digits after it.
+    EXPECT_EQ(U("121927") + FlurVervollständigen(U("5")) + FlurstückVervollständigen(U("31/50")),
+              U("121927005000310050"));
 }
 
 TEST(GazetteerFelder, DetailToggleAndClear)
@@ -28,6 +38,9 @@
     EXPECT_EQ(z.cmdDateilDAO, QStringLiteral("<<<"));
     EXPECT_EQ(cmdDateilDAO_Click(z), 6585);
     EXPECT_EQ(z.cmdDateilDAO, QStringLiteral(">>>"));
+    // Once closed, the detail part opens again.
+    EXPECT_EQ(cmdDateilDAO_Click(z), OrtssucheBreiteBreit);
+    EXPECT_EQ(z.cmdDateilDAO, QStringLiteral("<<<"));
 
     // Distinct digits let the joined string below show which field was lost or swapped.
     z.txtPLZ = "1", z.txtOrt = "2", z.txtStr = "3", z.txtNr = "4", z.txtKoord = "5", z.txtBBox = "6";
@@ -35,7 +48,8 @@
     z.listSucheNach = {"a"};
     z.sevGridSuche.push_back({});
     cmdDel_Click(z);
-    EXPECT_TRUE((z.txtKreis + z.txtGemeinde + z.txtGem + z.txtFlur + z.txtFlst + z.txtFKZ).isEmpty());
+    // Each of these fields held a letter of its own, so a leftover names the field.
+    EXPECT_EQ(z.txtKreis + z.txtGemeinde + z.txtGem + z.txtFlur + z.txtFlst + z.txtFKZ, QString());
     EXPECT_TRUE(z.listSucheNach.isEmpty());
     EXPECT_EQ(z.txtPLZ + z.txtOrt + z.txtStr + z.txtNr + z.txtKoord + z.txtBBox, QStringLiteral("123456"));
     EXPECT_EQ(z.sevGridSuche.size(), 1u);
@@ -59,7 +73,7 @@
     EXPECT_EQ(z.txtKreis + z.txtGemeinde + z.txtGem, QStringLiteral("K1G1M1"));
     z.txtFKZ.clear();
     GridDAO_Zeile(z, 2);                 // an empty key matches only an empty parcel number
-    EXPECT_EQ(z.txtKreis, QStringLiteral("K3"));
+    EXPECT_EQ(z.txtKreis + z.txtGemeinde + z.txtGem, QStringLiteral("K3G3M3"));
 
     // Without parcel numbers a row naming a Gemarkung is taken; missing cells leave fields.
     OrtssucheZustand y;
@@ -74,3 +88,27 @@
     GridDAO_Zeile(y, 1);
     EXPECT_EQ(y.txtKreis + y.txtGemeinde + y.txtGem, QStringLiteral("K9altBornim"));
 }
+
+TEST(GazetteerFelder, ResultGridKeyPrefix)
+{
+    // Rows 0 and 1 differ at the sixth character, the last one that counts.
+    struct { const char* fkz; int zeile; const char* aus; } fälle[] = {
+        {"12192700500031005000", 0, "K1G1M1"},
+        {"12192700500031005000", 1, ""},
+        {"12192800500031005000", 1, "K2G2M2"},
+        {"", 0, ""},
+        {"", 2, "K3G3M3"}};
+    for (auto& f : fälle) {
+        OrtssucheZustand z;
+        z.tab = 2;
+        // An unrelated column comes first and the parcel number last: the names decide.
+        z.gridDAOSpalten = {"XMLId", "app:gemarkungsname", "app:kreisname", "app:gemeindename",
+                            "app:flurstuecksnummer"};
+        z.gridDAOZeilen = {{"1", "M1", "K1", "G1", "121927x"},
+                           {"2", "M2", "K2", "G2", "121928y"},
+                           {"3", "M3", "K3", "G3", ""}};
+        z.txtFKZ = U(f.fkz);
+        GridDAO_Zeile(z, f.zeile);
+        EXPECT_EQ(z.txtKreis + z.txtGemeinde + z.txtGem, U(f.aus)) << f.fkz << " row " << f.zeile;
+    }
+}
